The draw entry dialog's tests stop once a number that makes no draw has been refused. What a user does next, putting the number right and pressing Enter again, is untested, so a dialog that refused a good draw after a first mistake would go unnoticed. Please cover that path for a number out of range, a number entered twice, and a Zusatzzahl that repeats one of the six. Also cover an entry through BitBtn8: the history file must stay unchanged at the refusal and gain the corrected, sorted draw afterwards. The existing checks must stay as strict as they are.

The comment at the head of these tests lists what they cover: focus order and the sorted stored record, Escape, the preset layout and spin ranges, the result for each way out, and refusal of numbers that make no draw. Entering a good number after a refusal is not on that list. It is the most natural thing for a person to do with a dialog that stays open, and it is the reason why it stays open at all.

The refusal test already has most of the machinery. It walks the fields 1 to 7, focuses each one that has a typed text, selects its content and types over it. Then it starts a timer that looks for a QMessageBox, copies its text and answers it with Return, and it presses Return in the dialog. All of this sits inline in the lambda handed to whenShown, so a second test can only use it by copying it.

The path matters because a second OK does not start from the same state as a first one. The fields hold what was typed, and TForm3 keeps its typed texts, its ErrorText and its ErrorField between two attempts. A form that judged a stale text would pass a test that presses OK only once. TForm3 promises that BitBtn2Click returns true when the date and the typed numbers make a draw, and that promise should hold on the second attempt too.

I move the two inline steps into the fixture as static helpers. retype takes the dialog, a field number and a text, and replaces what that field holds. returnAndReadMessage presses Return, answers the message box if one opens, and returns its text. An empty result means that no box was answered. The same helper therefore serves both attempts: the first must return a text, and the second must return none.

One alternative is to add a corrected value to the cases of the refusal test itself. I decide against it, because that test reads the state right after the refusal, and a continuation would change how its dialog ends. Its checks should stay exactly as strict as they are. Separate tests also give a clearer failure: either the refusal is wrong, or the recovery from it is.

Moving the message box code needs care with lifetimes. Today the timer is created with new and parented to the dialog, and its lambda writes to a message variable outside it. In a helper the message is a local variable, so a timer that outlives the call would write to a dead object. That would be possible on the accepting attempt, where no box opens and the timer never stops itself. I therefore put the QTimer on the stack, so it ends together with the message it writes to.

The target of the key presses also needs thought. The present code types into QApplication::focusWidget(), which works because the dialog has the focus when the steps begin. Just after a message box closes, the window system has probably not always made the dialog active again, and that call could then return null. retype sends the keys to the spin box it has just focused, and returnAndReadMessage uses dialog->focusWidget(), which is the dialog's own record of its focus. On the first attempt these are the same widgets as before.

The first new test goes through BitBtn8, because that is the way that ends in the history file. The picker moves three days on, from 28.10.1962 to 31.10.1962. Field 1 then gets 46, which lies outside 1 to 45. Return must give a message, and varo.dat must still hold the bytes read before the dialog opened. Then field 1 gets 44, and the next Return must give no message.

The values can be followed by hand. The last stored draw is 3, 17, 22, 28, 33, 41 with Zusatzzahl 12 and eighth byte 3, and the dialog is preset from it. Replacing 3 by 44 leaves 44, 17, 22, 28, 33, 41 in the fields. The stored record must be 17, 22, 28, 33, 41, 44 with 12 and 3 behind it. The corrected number moves from the first place to the last, so the check also shows that sorting happens after the correction.

The second new test calls DrawEntryDialog::showModal directly and runs three cases on the same preset numbers. In the first, field 3 gets 46 and then 44, and the accepted draw is 3, 17, 28, 33, 41, 44. In the second, field 2 gets 3, which field 1 already holds, and then 45, which gives 3, 22, 28, 33, 41, 45. In the third, field 7 gets 3 and then 9, so the six numbers stay and the Zusatzzahl becomes 9.

These three cases match the three rules that BitBtn2Click states for the numbers: each from 1 to 45, the six all different, and the bonus number not among them. Its remaining rule concerns the date and latestDrawDate. I leave that out, since the request is about numbers and the step back to a valid date would be a different kind of input. Each case checks that the dialog is still visible after the refusal, that showModal returns true, that modalResult is Ok, and that drawRecord() equals the whole expected record.

I do not compare the wording of the message in the new tests. The refusal test probably remains the right place for exact texts, and repeating them would make one change of wording break several tests. Here it is enough that the first Return produces some text and the second produces none. The preset's eighth byte is 3, which lies inside the range of field 8, so the expected record needs no special handling for that byte.

If the program misbehaves, these tests should fail and not hang. If the first Return were accepted by mistake, the helper returns an empty text and the check on the message fails. If the second Return were refused, the helper answers that box too, and its text fails the next check. The dialog would then still be open, and giveUp_ closes any modal window every ten seconds, so showModal returns.

For the refusal test the outcome stays the same. The loop still skips the fields without a typed text, the same keys go to the same fields, and stillOpen is still read after the message box has closed. I place the table of corrections before that test, so the refusal test keeps its position in the file. The comment at the head gains the new coverage, because it is the summary that a reader looks at first.

@@ -2,10 +2,10 @@
  * Tests the draw entry dialog named Form3. It is reached two ways: by clicking BitBtn8 on the
  * window's page at index 4, or directly through DrawEntryDialog::showModal with a preset TForm3.
  * The tests cover focus order and the sorted stored record, Escape leaving the history file
- * untouched, the preset layout and spin ranges, the result for each way out, and refusal of
- * numbers that make no draw. whenShown polls until the dialog is modal and holds the focus, then
- * runs the test's key presses inside its modal loop. giveUp_ closes any modal window every ten
- * seconds so a failed check cannot block the run.
+ * untouched, the preset layout and spin ranges, the result for each way out, refusal of numbers
+ * that make no draw, and OK after a refused number is corrected. whenShown polls until the dialog
+ * is modal and holds the focus, then runs the test's key presses inside its modal loop. giveUp_
+ * closes any modal window every ten seconds so a failed check cannot block the run.
  */
 #include <QAbstractButton>
 #include <QDateEdit>
@@ -86,6 +86,35 @@
         // typeAndTab types into the following field.
         QTest::keyClicks(QApplication::focusWidget(), text);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+
+    // Focuses the number field and types the text in place of what it holds.
+    static void retype(QDialog* dialog, int field, const char* text) {
+        auto* box = dialog->findChild<QSpinBox*>(QString("UpDown%1").arg(field));
+        box->setFocus(Qt::TabFocusReason);
+        // Selecting first makes the typed text replace the number instead of adding to it.
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    // Presses Return in the dialog's focused field and answers the message box if one opens.
+    // Returns the box's text; empty when there was no box.
+    static QString returnAndReadMessage(QDialog* dialog) {
+        QString message;
+        // Runs while OK's message box holds its own modal loop. It copies the box's text and
+        // confirms the box with Return so the Return below can return.
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            poll.stop();
+            message = box->text();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        poll.start();
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        return message;
     }
 
   private:
@@ -138,6 +167,27 @@
     EXPECT_EQ(find<QDateEdit>("DateTimePicker1")->date(), QDate(1962, 10, 31));
     // The label shows a two-digit year, so it is matched on "31.10.62".
     EXPECT_TRUE(find<QLabel>("Label29")->text().contains("31.10.62"));
+}
+
+TEST_F(DrawEntryDialogTest, EntryCorrectedAfterARefusalIsStored) {
+    startWithTwoDraws();
+    const auto before = folder.readFile("varo.dat");
+    whenShown([&](QDialog* dialog) {
+        // Three days on: 31.10.1962.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        retype(dialog, 1, "46");
+        EXPECT_FALSE(returnAndReadMessage(dialog).isEmpty());
+        EXPECT_EQ(folder.readFile("varo.dat"), before);
+        retype(dialog, 1, "44");
+        EXPECT_TRUE(returnAndReadMessage(dialog).isEmpty());
+    });
+    find<QAbstractButton>("BitBtn8")->click();
+
+    const auto records = form->history().scan();
+    ASSERT_EQ(records.size(), 3u);
+    // 44 replaces the preset 3 and is sorted to the end; the rest is as in the last draw.
+    EXPECT_EQ(records.back(), test::draw(k28Oct1962 + 3, {17, 22, 28, 33, 41, 44, 12, 3}));
 }
 
 TEST_F(DrawEntryDialogTest, EscapeCancelsAndTheLastDrawIsSelected) {
@@ -248,6 +298,38 @@
     }
 }
 
+// A refusal does not end the entry: once the number is corrected, OK accepts the draw.
+TEST_F(DrawEntryDialogTest, ACorrectedNumberIsAcceptedAfterTheRefusal) {
+    struct Case {
+        const char* what;
+        int field;
+        const char* refused;
+        const char* corrected;
+        std::array<std::uint8_t, 8> accepted;
+    };
+    const Case cases[] = {
+        {"out of range", 3, "46", "44", {3, 17, 28, 33, 41, 44, 12, 3}},
+        {"entered twice", 2, "3", "45", {3, 22, 28, 33, 41, 45, 12, 3}},
+        {"Zusatzzahl among the six", 7, "3", "9", {3, 17, 22, 28, 33, 41, 9, 3}},
+    };
+    startWithTwoDraws();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TForm3 entry;
+        entry.presetFrom(test::draw(k28Oct1962, {3, 17, 22, 28, 33, 41, 12, 3}));
+        whenShown([&](QDialog* dialog) {
+            retype(dialog, c.field, c.refused);
+            EXPECT_FALSE(returnAndReadMessage(dialog).isEmpty());
+            EXPECT_TRUE(dialog->isVisible());
+            retype(dialog, c.field, c.corrected);
+            EXPECT_TRUE(returnAndReadMessage(dialog).isEmpty());
+        });
+        EXPECT_TRUE(DrawEntryDialog::showModal(entry, window.get()));
+        EXPECT_EQ(entry.modalResult, TForm3::ModalResult::Ok);
+        EXPECT_EQ(entry.drawRecord(), test::draw(k28Oct1962, c.accepted));
+    }
+}
+
 // What is no draw is refused with a message naming the field; the dialog stays open with
 // what was typed, the focus in the field in question.
 TEST_F(DrawEntryDialogTest, WhatIsNoDrawIsRefusedAndTheDialogKeepsWhatWasTyped) {
@@ -280,26 +362,9 @@
         whenShown([&](QDialog* dialog) {
             for (int i = 1; i <= 7; ++i) {
                 if (!c.typed[static_cast<std::size_t>(i)]) continue;
-                auto* box = dialog->findChild<QSpinBox*>(QString("UpDown%1").arg(i));
-                box->setFocus(Qt::TabFocusReason);
-                // Selecting first makes the typed text replace the preset number instead of adding
-                // to it.
-                box->selectAll();
-                QTest::keyClicks(QApplication::focusWidget(), c.typed[static_cast<std::size_t>(i)]);
+                retype(dialog, i, c.typed[static_cast<std::size_t>(i)]);
             }
-            // Runs while OK's message box holds its own modal loop. It copies the box's text and
-            // confirms the box with Return so the Return below can return.
-            auto* poll = new QTimer(dialog);
-            poll->setInterval(5);
-            QObject::connect(poll, &QTimer::timeout, [&, poll] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box) return;
-                poll->stop();
-                message = box->text();
-                QTest::keyClick(box, Qt::Key_Return);
-            });
-            poll->start();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            message = returnAndReadMessage(dialog);
             // Read after the message box has closed, so it shows that refusing a draw keeps the
             // dialog open.
             stillOpen = dialog->isVisible();
